The client tests check a reply's messages mostly through VORLMessage. VORLMessageType and VORLMessageHandle are never called here, and VORLGetMessage is never asked for a type or a value. A fault in one of these calls would pass unnoticed, although callers may use any of them. The tests should hold these three calls to the same type, data and value as VORLMessage, for small, large, empty and echoed messages. They should also cover refused indexes, and reading any message right after another call has read a different one. Library behaviour stays as it is.

The client has four calls that read one message of the last reply: VORLMessage, VORLGetMessage, VORLMessageType and VORLMessageHandle. The loop in the test with the `sent` table fetches each message through VORLMessage and compares its value with `sent[i].value`. Nothing in that loop asks the other three calls about the same message. A mistake in any of them, such as a wrong index or an undecoded field, would leave the loop green.

The gap matters because the four calls promise the same thing in different shapes. VORLMessageType gives the type alone, VORLGetMessage copies the data into the caller's buffer, and VORLMessageHandle points at the header in wire form inside the reply. If one of them disagrees with the others, a program that picks its route by type and then fetches the data gets an inconsistent message. The cheapest way to pin this down is to ask all of them about messages whose content is already known.

I put the comparison into one member of the fixture, `expectOtherReaders`, beside `lastSeq`. It takes the index, the type, the data as text and the value, and it checks the three calls that the existing loops leave out. It needs the handle and the sequence number of the last reply, and the fixture already offers both. A free function would have to be passed the two of them at every call.

I considered replacing the VORLMessage checks in the existing tests with one function that covers all four calls. I decide against it because the byte loop in the test with several replies names the message and the byte at which the data goes wrong. That is more useful than two long strings printed side by side, so the existing checks stay and the new ones run after them.

For VORLGetMessage the buffer is one byte longer than the expected data. An empty message then still gets a real buffer, which matters because a null buffer with a size of 10 is refused with VORL_ERR_NO_BUFFER in the same test. The helper requires the returned length to equal the expected size before it compares the bytes. I do not check the spare byte, since nothing that I know of the API promises that bytes beyond the returned length stay untouched.

For VORLMessageHandle the helper decodes the header with VORLMsgIn rather than casting the pointer to VORLMsg. The header is in wire form, so its integers are big-endian and its address need not be aligned. After decoding, the type, the length, the sequence number and the handle are compared, and the data is read from VORL_MSG_SIZE bytes behind the header. The peer stamps each message with the packet's sequence number, so that field has to equal `lastSeq()`. VORLMsgIn is declared in `vorl/wire.h`, so I include that header directly.

Take message 1 of the `sent` table: type 12, no data, value 1002. Today VORLMessage reports it and the loop goes on. With the helper, VORLMessageType must also give 12. VORLGetMessage gets a buffer of 1 byte and must report length 0, type 12 and value 1002, and the decoded header must carry length 0 and handle 1002. Message 2 has the value -5, which travels as an unsigned handle, so the helper converts the decoded handle back to int before comparing.

The test that receives several replies in one piece benefits most from the helper. Its lambda already compares every byte that VORLMessage returns, and I pass that verified text on. Since the lambda runs for every reply received in that one piece, the other three calls are checked against whatever place the client keeps the reply in. A stale pointer in just one of them would show up there as wrong data or a wrong sequence number.

The test with one message per length class looks only at what the peer received. The peer's default handler echoes the request, so the reply holds the same messages under the same types and values. For `k` equal to 3 the length is 15 and the type is 4, and today nobody reads that message back. With the helper called in the loop, the copy into the caller's buffer is checked at each of these lengths as well, which is where a copy that works in pieces would go wrong.

Refused indexes need the same treatment. For 3 and -1 the test expects VORL_ERR_BAD_INDEX from VORLMessage only. I ask the other three calls for the same result, with valid output pointers and a valid buffer, so that the index is the only thing wrong. After each refusal the helper reads message 2 again, because a refused index must not spoil the reply for the next read.

One more risk comes from how messages are found. They have variable length, so reaching one means stepping over those before it, and the client remembers the place that it reached. The existing order 2, 0, 1, 2 covers a jump, a restart and two single steps. If the place is shared between the calls, a mistake in one of them could send another to the wrong message, and a test that uses one call at a time would miss it.

I therefore add a test with five messages of types 50 to 54 and lengths from 0 to 36. Each of the four calls becomes a small function that returns the type of a message, or -1 when the call fails. The test takes each ordered pair of calls and each ordered pair of positions. For example, VORLMessageHandle reads message 4 and must see type 54, and then VORLMessageType reads message 1 and must see type 51, not 54 or a type taken from the middle of some data.

The full product is 4 by 4 calls and 5 by 5 positions, so 400 pairs on a single received reply. No network traffic happens inside the loops, so this costs next to nothing. A hand-picked list of pairs would be shorter to run but would need an argument for every pair left out. The trace names both calls and the failure message names the starting position, so a failing pair can be identified directly.

Some things I leave out on purpose. I do not assert what VORLMessageType and VORLMessageHandle return before any reply has arrived, because their declarations do not state it. I also do not hold a pointer from VORLMessageHandle across a receive: the helper fetches it afresh each time. The new checks rest on the declared behaviour of the calls and on the peer's echo, and I still have to run them against the built library to confirm that.

@@ -14,6 +14,7 @@
 #include "data_lengths.h"
 #include "peer_client.h"
 #include "plugin_fixture.h"
+#include "vorl/wire.h"
 
 namespace {
 
@@ -51,6 +52,37 @@
             [](const PeerPacket&) { return std::optional<std::vector<ReplyMessage>> {}; });
     }
     uint32_t lastSeq() const { return client_.client()->lastReply.seq; }
+    // A message of the last reply as the calls beside VORLMessage give it: its
+    // type alone, a copy of its data, and its header in wire form with the
+    // data behind it.
+    void expectOtherReaders(int index, int type, const std::string& text, int value) const
+    {
+        SCOPED_TRACE("message " + std::to_string(index));
+        int typeAlone = -1;
+        ASSERT_EQ(VORLMessageType(h(), index, &typeAlone), 0);
+        EXPECT_EQ(typeAlone, type);
+
+        std::string copy(text.size() + 1, '\0'); // an empty message needs a buffer too
+        int copyType = -1, copyLength = -1, copyValue = 0;
+        ASSERT_EQ(VORLGetMessage(h(), index, &copyType, copy.data(), static_cast<int>(copy.size()),
+                      &copyLength, &copyValue),
+            0);
+        EXPECT_EQ(copyType, type);
+        EXPECT_EQ(copyValue, value);
+        ASSERT_EQ(copyLength, static_cast<int>(text.size()));
+        copy.pop_back();
+        EXPECT_EQ(copy, text);
+
+        const void* wire = nullptr;
+        ASSERT_EQ(VORLMessageHandle(h(), index, &wire), 0);
+        VORLMsg header {};
+        VORLMsgIn(&header, wire);
+        EXPECT_EQ(header.type, type);
+        EXPECT_EQ(header.seq, lastSeq());
+        EXPECT_EQ(static_cast<int>(header.handle), value);
+        ASSERT_EQ(header.length, text.size());
+        EXPECT_EQ(std::string(static_cast<const char*>(wire) + VORL_MSG_SIZE, header.length), text);
+    }
 
     ProtocolPeer peer_;
     PeerClient client_;
@@ -214,6 +246,8 @@
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ(bytes[i], byteOf(static_cast<int>(r), m, i))
                         << "message " << m << " byte " << i;
+                expectOtherReaders(m, 100 + m,
+                    std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)), value);
             }
         };
         for (std::size_t r = 0; r < answered; ++r) {
@@ -327,6 +361,7 @@
         EXPECT_EQ(
             std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)), sent[i].data);
         EXPECT_EQ(value, sent[i].value);
+        expectOtherReaders(i, sent[i].type, sent[i].data, sent[i].value);
     }
     char small[4];
     int length = 0;
@@ -334,8 +369,76 @@
     EXPECT_EQ(VORLGetMessage(h(), 0, nullptr, nullptr, 10, &length, nullptr), VORL_ERR_NO_BUFFER);
     EXPECT_EQ(VORLGetMessage(h(), 1, nullptr, small, sizeof small, &length, nullptr), 0);
     EXPECT_EQ(length, 0);
-    for (int bad : { 3, -1 })
+    for (int bad : { 3, -1 }) {
+        SCOPED_TRACE(bad);
+        int type = 0;
+        const void* wire = nullptr;
         EXPECT_EQ(VORLMessage(h(), bad, nullptr, nullptr, nullptr, nullptr), VORL_ERR_BAD_INDEX);
+        EXPECT_EQ(VORLMessageType(h(), bad, &type), VORL_ERR_BAD_INDEX);
+        EXPECT_EQ(VORLMessageHandle(h(), bad, &wire), VORL_ERR_BAD_INDEX);
+        EXPECT_EQ(
+            VORLGetMessage(h(), bad, nullptr, small, sizeof small, &length, nullptr), VORL_ERR_BAD_INDEX);
+        // A refused index leaves the reply readable.
+        expectOtherReaders(2, sent[2].type, sent[2].data, sent[2].value);
+    }
+}
+
+// The calls that read a message share the place reached in the reply: from any
+// message the next one, one further on, the same again and an earlier one must
+// be found, whichever call was there last.
+TEST_F(ClientPackets, AnyReaderFindsAnyMessageFromWhereAnotherLeftOff)
+{
+    constexpr int kMessages = 5;
+    for (int m = 0; m < kMessages; ++m) {
+        const std::string text(static_cast<std::size_t>(m * 9), static_cast<char>('a' + m));
+        const int rc = m == 0 ? VORLStartPacket(h(), 50 + m, text.data(), m * 9, 1, m)
+                              : VORLAddMessage(h(), 50 + m, text.data(), m * 9, m);
+        ASSERT_EQ(rc, 0) << "message " << m;
+    }
+    ASSERT_EQ(VORLEndPacket(h()), 0);
+    ASSERT_EQ(VORLRecv(h(), -1), 0);
+
+    const struct {
+        const char* name;
+        std::function<int(int)> typeOf; // -1 when the call fails
+    } readers[] = {
+        { "VORLMessage",
+            [this](int m) {
+                int type = -1;
+                return VORLMessage(h(), m, &type, nullptr, nullptr, nullptr) == 0 ? type : -1;
+            } },
+        { "VORLGetMessage",
+            [this](int m) {
+                char buffer[64];
+                int type = -1, length = 0;
+                return VORLGetMessage(h(), m, &type, buffer, sizeof buffer, &length, nullptr) == 0 ? type : -1;
+            } },
+        { "VORLMessageType",
+            [this](int m) {
+                int type = -1;
+                return VORLMessageType(h(), m, &type) == 0 ? type : -1;
+            } },
+        { "VORLMessageHandle",
+            [this](int m) -> int {
+                const void* wire = nullptr;
+                if (VORLMessageHandle(h(), m, &wire) != 0)
+                    return -1;
+                VORLMsg header {};
+                VORLMsgIn(&header, wire);
+                return header.type;
+            } },
+    };
+    for (const auto& first : readers) {
+        for (const auto& second : readers) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (int from = 0; from < kMessages; ++from) {
+                for (int to = 0; to < kMessages; ++to) {
+                    ASSERT_EQ(first.typeOf(from), 50 + from);
+                    ASSERT_EQ(second.typeOf(to), 50 + to) << "from message " << from;
+                }
+            }
+        }
+    }
 }
 
 // Message data is copied into the packet in pieces whose size depends on the
@@ -362,6 +465,9 @@
         EXPECT_EQ(message.data,
             std::vector<uint8_t>(source.begin() + static_cast<std::ptrdiff_t>(k),
                 source.begin() + static_cast<std::ptrdiff_t>(k) + lengths[k]));
+        // The peer echoes the request: the reply holds the same message.
+        const int type = static_cast<int>(k + 1);
+        expectOtherReaders(static_cast<int>(k), type, message.text(), type);
     }
 }
 
